When no bounds are set on a line tracker, the line is meant to stay in the window's client area while it is tracked. Dragging the whole line breaks this: only the cursor is held in the client area, so an end can be pushed out of sight and its handle can no longer be grabbed. Moving the whole line without bounds should stop when an end reaches the window's edge. A line that already hangs outside must still be movable back into view, without going further out. Bounds that are set, and dragging a single end, keep working as now.

Track turns m_bounds into an analytics::Rect and hands it to three consumers: FitsBounds, TrackArea and the CLineDrag constructor. When nobody has called SetBounds, that rectangle is empty. The tracker's interface says that empty bounds stand for the window's client area, so the line should be confined there just as it would be by explicit bounds. I need to check whether each consumer really treats an empty rectangle in that way.

They do not. FitsBounds accepts any line when the bounds are empty, so it confines nothing. TrackArea answers the plain client area without bounds, which limits the cursor but not the line. CLineDrag receives the same empty rectangle, and because it only requires a candidate to fit the bounds and not to be too short, it has nothing to refuse when the whole line is moved either. The only limit left is the clamping of the cursor inside the tracking callback.

For a single end that is enough, since the end goes where the cursor goes, apart from a possible small offset from the press. For the whole line it is not, because the ends lie on either side of the cursor. Take a client area of 352 by 288, a line from (100, 100) to (300, 100) and a press at (200, 100). Dragging to the left edge clamps x to 0, and the line lands at (-100, 100) to (100, 100). Its start, with its handle, is outside the window.

The right side fails in the same way. The area's right edge is 352 and exclusive, so the cursor can go to x 351, and the line then runs from 251 to 451. Once the button is released these points are stored, and the operator has no handle to grab at the hidden end. The line can still be moved as a whole, but reshaping it from that end first needs a second drag.

The obvious fix is to replace empty bounds with the client rectangle before anything else happens. I reject that because of the FitsBounds check. SetPoints stores points without clamping, so a line may already lie partly outside the client area, for example after the window has become smaller. Today such a line can be picked up and pulled back. With the client rectangle as its bounds, Track would return false and the line would be stuck.

So I keep the FitsBounds check on the bounds that were set, and derive a separate rectangle, limits, for the drag itself. TrackLimits returns the bounds unchanged when they are not empty, or when the part is an end. Only kHitLine with empty bounds gets new limits. That keeps the difference to the one case that is wrong: explicit bounds reach TrackArea and CLineDrag with the same values as before, and an end still gets the empty rectangle.

For the whole line I start from the client area and widen it where the line already sticks out. With a line from (-50, 100) to (150, 100) in the same window, the limits run from x -50 to 352. The line can be moved right until its end is at 351, but not further left than it is now. Under the present lines a press at (50, 100) could be dragged to x 0, which pushes the start out to -100.

Widening alone leaves one trap, which is a line longer than the client area. A line from x -20 to 400 would get limits of exactly its own extent, so it could not move sideways at all. Since both of its handles are outside, it could not be reshaped either. Today a drag can at least bring one end into view, and I do not want to lose that.

SpanLimits covers this by also allowing the two positions in which the line is aligned with one edge of the client area. For that line the length is 421 pixels, counting both ends, so the limits become -69 to 421. The first end can then come to x 0, or the second to x 351. When the length fits the client area, high - length is not below low and low + length is not above high, so the extra terms change nothing. One formula therefore serves both cases, and each axis is computed on its own.

With limits in place, the first example behaves as wanted. TrackArea gives the positions that keep both ends inside, which is x from 100 up to an exclusive 252 for the press at (200, 100). Dragging far left clamps to 100 and leaves the line at (0, 100) to (200, 100), while dragging far right clamps to 251 and gives (151, 100) to (351, 100). Vertically the line can still reach every row from 0 to 287.

I pass limits to CLineDrag as well as to TrackArea. The clamped cursor should already be sufficient, but the drag checks every candidate against its rectangle, and giving the two different rectangles would invite a later mismatch. The clamping itself needs no new code. Its guard against an empty area also stays, since an end tracked in a window with no client area could still meet one. The whole line cannot, because its limits always contain the line where it was pressed.

A few comments have to follow. The one above SetPoints says that Track refuses a line that does not fit the bounds, which needs the addition that without bounds a line outside the client area is still accepted. The one above Track should state the confinement, and the one in the callback should say why the clamp matters, namely that the captured mouse also reports positions outside the window. I also read the two points into locals, because they now go into four calls.

Tests should drive Track without bounds and drag the whole line past each edge, expecting the ends to stop at 0 and at the last pixel with the length unchanged. A second case should start with a line partly outside and check that it comes back in but goes no further out. A third should take a line longer than the window and bring either end into view. Cases with explicit bounds, and an end dragged without bounds, should give the same points as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using analytics::Point;
+using analytics::Rect;
 
 Point ToPoint(CPoint p) {
     return {p.x, p.y};
@@ -26,11 +27,42 @@
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A range of one axis; low is included, high is not.
+struct Span {
+    int low;
+    int high;
+};
+
+// The range a line with its ends at a and b may cover on one axis while it moves over a client
+// area from low to high. It is the client area itself for a line that lies inside. A line that
+// already sticks out widens the range to where it is, so it can come back but not go further out.
+// A line longer than the client area may move until either of its ends is in view.
+Span SpanLimits(int a, int b, int low, int high) {
+    const int first = std::min(a, b);
+    const int length = std::max(a, b) - first + 1;
+    return {std::min({low, first, high - length}), std::max({high, first + length, low + length})};
+}
+
+// The rectangle that confines the tracked part. Bounds that were set hold for every part. Without
+// them an end follows the cursor, which is kept in the client area anyway, so the empty bounds are
+// passed on; the whole line reaches out on both sides of the cursor and needs limits of its own.
+Rect TrackLimits(int part, Point a, Point b, const Rect& bounds, const Rect& client) {
+    if (!bounds.IsEmpty() || part != analytics::kHitLine)
+        return bounds;
+    const Span across = SpanLimits(a.x, b.x, client.left, client.right);
+    const Span down = SpanLimits(a.y, b.y, client.top, client.bottom);
+    return {across.low, down.low, across.high, down.high};
+}
 
 } // namespace
 
 // The points are stored as given, without clamping to m_bounds; Track later refuses a line that
-// does not fit them.
+// does not fit them. With empty bounds Track takes any line, also one that lies partly outside the
+// client area, so that the operator can bring it back.
 void CLineTracker::SetPoints(CPoint start, CPoint end) {
     m_start = start;
     m_end = end;
@@ -90,7 +122,8 @@
 }
 
 // Runs until the mouse tracking ends and returns true if the line was kept, even when it did not
-// move. On false the stored points are unchanged.
+// move. On false the stored points are unchanged. The line stays in m_bounds, or in the client
+// area when they are empty; see TrackLimits for a line that starts partly outside.
 bool CLineTracker::Track(CWnd* wnd, int x, int y) {
     if (!wnd || !ui::IsUiThread() || !QApplication::instance())
         return false;
@@ -100,18 +133,22 @@
     const int part = HitTest(x, y);
     if (part != analytics::kHitStart && part != analytics::kHitEnd && part != analytics::kHitLine)
         return false;
-    const analytics::Rect bounds{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom};
-    if (!analytics::FitsBounds(bounds, ToPoint(m_start), ToPoint(m_end)))
+    const Point first = ToPoint(m_start);
+    const Point second = ToPoint(m_end);
+    // Only bounds that were set refuse a line here; the client area never does.
+    const Rect bounds = ToRect(m_bounds);
+    if (!analytics::FitsBounds(bounds, first, second))
         return false;
 
-    CRect client;
-    wnd->GetClientRect(&client);
-    // The cursor stays where the tracked part keeps the line inside its bounds.
-    const analytics::Rect area = analytics::TrackArea(part, ToPoint(m_start), ToPoint(m_end), {x, y}, bounds,
-                                                      {client.left, client.top, client.right, client.bottom});
+    CRect clientRect;
+    wnd->GetClientRect(&clientRect);
+    const Rect client = ToRect(clientRect);
+    const Rect limits = TrackLimits(part, first, second, bounds, client);
+    // The cursor stays where the tracked part keeps the line inside its limits.
+    const Rect area = analytics::TrackArea(part, first, second, {x, y}, limits, client);
     // The drag works on its own copy of the line; m_start and m_end are written only after the
-    // loop, so cancelling needs no undo.
-    analytics::CLineDrag drag(part, ToPoint(m_start), ToPoint(m_end), {x, y}, m_minimum, bounds);
+    // loop, so cancelling needs no undo. It gets the same limits as the area.
+    analytics::CLineDrag drag(part, first, second, {x, y}, m_minimum, limits);
 
     // Copied now because the window may be destroyed during the loop; IsWindow checks this handle
     // before the final repaint.
@@ -124,6 +161,8 @@
         // Tracking reports screen points, while the line, the area and the drag all use client
         // coordinates.
         wnd->ScreenToClient(&p);
+        // The captured mouse also reports points outside the window; clamping them to the area
+        // lets the line stop at its limits and still slide along them.
         // std::clamp needs its low limit not above its high one, which an empty area would break.
         // Right and bottom are exclusive: an area from 10 to 330 holds x between 10 and 329.
         if (!area.IsEmpty()) {
